The exchange tests leave several borderline server answers unchecked. No test shows that an agent whose registration was refused asks again under the same id. Only an oversized ca is tried, never an authKey just over or exactly at its limit. A task for an unknown module is checked for its log line, not for withholding the server state, and an unknown command is not tried. The watched file parser is not given null values, an empty map or an empty list. Please pin these cases down, so that a change in how the agent treats such answers is noticed.

The tests already treat the server as a party that can send unusable answers, but they stop short in four places. In each, a check stands next to a neighbouring case that nobody tries. All four concern what the agent keeps, drops or repeats when an answer is wrong or sits exactly on a limit. I take them together, because they answer the same question about the exchange.

The first place is the refused registration. The present check on the id carries the message "the id is kept for the next try", yet there is no next try: right after it, the test sets credentials by hand and moves on to updates. The id is shown to be non-empty and nothing more. If a second run made a new id, or did not register at all, this test would still pass.

I want a second run against the same refusing server, before the credentials are set. Two requests must then have reached it, both with the id that the settings hold after the first run. The key must still be empty, no update may have been sent, and the refusal must be logged again. That turns the message about the next try into something the test proves.

To see which ids were sent, I let the refusing handler note request.Id in a local vector. The fake API also has a registrations list, but whether it records a request that its handler then refuses would have to be checked. A handler that notes the id itself removes that question, since it must have been called to refuse. The vector belongs to the test, and nothing calls the handler after the last run.

The second place is the size of the registration answer. The existing test ends by showing that a huge ca never reaches the file and that the key stays empty. The key, however, has a bound of its own: kMaxRegistrationKeyBytes is 64 * 1024, so 65536 bytes. Losing that bound, or comparing with the wrong operator, would go unnoticed as long as only the ca is tried, and far above its limit.

The contract of checkRegistrationAnswer is that it fails when a field is over its bound, which makes equality acceptable. I therefore try both sides of the line. A key of 65537 bytes must give a log line ending in " of 65537 bytes is longer than 65536 bytes", and both serverKey and serverCa must stay empty, although the ca in that answer is a short path. A key of 65536 bytes must be stored whole, together with that ca.

I build the expected numbers from the constant and from key.size(), so the test still means the same thing if the bound is changed deliberately. I also leave the field's name out of the search text. The contract promises a field name at that position, but not how the key is spelled there, and the sizes alone already identify the failing field, because no other field in the answer has that length.

One server can serve both runs, because its handler reads the key when a request arrives and the test shortens the key by one character between two runs. No request is open at that moment, since a run returns only after its answer has come back. This also shows something that two separate hosts would not: an agent whose first answer was refused recovers as soon as the server sends an acceptable one, and it keeps its id.

For the accepted key I compare the strings inside EXPECT_TRUE and print only the two sizes on failure. An equality macro would write 65536 characters twice into the test output, which helps nobody. I also look for the key in the configuration file, since a key that reaches only the settings object would be lost at the next start.

The third place is the task that cannot be started. Today the answer that names the module nosuch holds nothing but that task, and the test looks only for "module 'nosuch' not registered". The failing command before it is known to leave the exclusion patterns unset, but that command did run and returned an error. Whether an error raised before any command runs also holds back the state is not asked.

I give that answer a state with the pattern "*.log" and check that patterns is still unset. Under the present lines the same run proves only the log text; with the state present, a run that logged the error and carried on would leave patterns holding one entry. Then I send a task for filewatch with the command nosuch. The registry documents the error "command '%s' not found in module '%s'" for it, so the log must hold "command 'nosuch' not found in module 'filewatch'". No further command may have run, and again the patterns must be unset.

These two cases have to come before the answer with the empty exclude_patterns list. That later check relies on patterns having been unset until then, so it now also rests on neither refused task having handed anything over. The additional run sends one more update, which means that the total at the end of the test becomes four updates for five runs. The count and its comment have to follow.

The fourth place is parseWatchedFiles. The last map in its input has a numeric path and a text for labels, and both fall back to empty values. Null is a different kind of wrong, because a decoder can easily read it as "present but empty". The decoding rules for loose server data count null as the wrong kind for everything but an optional, which it empties. So a null element must be dropped like any other that is not a map, a null path must give "", and a null label must disappear while the label beside it stays.

An example shows the difference. The input now gives two files; with a null, an empty list, a map of null and wrong values, and an empty map behind them, it must give four, because only the two elements that are not maps are dropped. The third file keeps the label host with the value h1 and leaves Enabled unset, since the number 0 is not a boolean. The fourth comes from the empty map and has every field at its default. An empty input list gives an empty result. All of these cases describe behaviour the program should already have, so no production code has to change.

@@ -234,11 +234,22 @@
   EXPECT_FALSE(a.filewatch->patterns.has_value());
   EXPECT_NE(log.find("task failed on purpose\n"), std::string::npos);
 
-  a.answerUpdates(R"({"tasks":{"x":{"module":"nosuch","command":"ok"}}})");
+  a.answerUpdates(R"({"tasks":{"x":{"module":"nosuch","command":"ok"}},
+                      "state":{"filewatch":{"exclude_patterns":["*.log"]}}})");
   log = a.run();
   // A task for an unknown module is reported by name, and the earlier failure did not keep this
   // run from sending its update.
   EXPECT_NE(log.find("module 'nosuch' not registered\n"), std::string::npos);
+  // A task that could not even be started holds back the state just as one that ran and failed.
+  EXPECT_FALSE(a.filewatch->patterns.has_value());
+
+  // Here the module exists and only the command is unknown.
+  a.answerUpdates(R"({"tasks":{"x":{"module":"filewatch","command":"nosuch"}},
+                      "state":{"filewatch":{"exclude_patterns":["*.log"]}}})");
+  log = a.run();
+  EXPECT_NE(log.find("command 'nosuch' not found in module 'filewatch'\n"), std::string::npos) << log;
+  EXPECT_EQ(a.filewatch->ran.size(), 1u) << "no command has run since the failing one";
+  EXPECT_FALSE(a.filewatch->patterns.has_value());
 
   a.answerUpdates(R"({"state":{"filewatch":{"exclude_patterns":[]}}})");
   log = a.run();
@@ -246,13 +257,16 @@
   // delivered; after the failed task above it was still unset.
   EXPECT_EQ(a.filewatch->patterns, std::vector<std::string>{});
   EXPECT_NE(log.find("Updated filewatch exclusion patterns: 0 patterns\n"), std::string::npos);
-  // Three updates for four runs, since the first run only registered.
-  EXPECT_EQ(a.api.updates.size(), 3u);
+  // Four updates for five runs, since the first run only registered.
+  EXPECT_EQ(a.api.updates.size(), 4u);
 }
 
 TEST(Exchange, FailedRequestsAreLoggedAndChangeNothing) {
   Agent a;
-  a.api.onRegister = [](const RegistrationDto&) {
+  // The refusing server notes who asked, so the ids of repeated tries can be compared.
+  std::vector<std::string> askedIds;
+  a.api.onRegister = [&askedIds](const RegistrationDto& request) {
+    askedIds.push_back(request.Id);
     return Result<RegistrationResponseDto>(fail("expect status code 200 got 500 "));
   };
   std::string log = a.run();
@@ -260,6 +274,17 @@
   // already generated.
   EXPECT_TRUE(a.settings->serverKey().empty());
   EXPECT_FALSE(a.settings->id().empty()) << "the id is kept for the next try";
+  EXPECT_NE(log.find("expect status code 200 got 500 \n"), std::string::npos) << log;
+
+  // The next try: the agent registers once more under the same id and still sends no update.
+  const std::string keptId = a.settings->id();
+  log = a.run();
+  ASSERT_EQ(askedIds.size(), 2u) << "one registration per run";
+  EXPECT_EQ(askedIds[0], keptId);
+  EXPECT_EQ(askedIds[1], keptId);
+  EXPECT_EQ(a.settings->id(), keptId);
+  EXPECT_TRUE(a.settings->serverKey().empty());
+  EXPECT_TRUE(a.api.updates.empty());
   EXPECT_NE(log.find("expect status code 200 got 500 \n"), std::string::npos) << log;
 
   // Setting the key by hand moves the host to the update path, so the second kind of failure can
@@ -344,6 +369,39 @@
   EXPECT_LT(file.size(), 10'000u);
 }
 
+// The key has a bound of its own, and only a key over it is refused: with one byte too many the
+// agent stays unregistered, and the longest key allowed registers it on the next run.
+TEST(Exchange, RegistrationKeyIsStoredUpToItsBound) {
+  std::string key(kMaxRegistrationKeyBytes + 1, 'k');
+  LocalHttpServer srv;
+  // The handler reads the key when a request arrives, so the test can shorten it between runs.
+  srv.server().Post("/api/registration", [&key](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"authKey":")" + key + R"(","ca":"/etc/halvora_agent/ca.pem"})", "application/json");
+  });
+  srv.start();
+  Host a(srv.url(), "json");
+  ApiService api(*a.settings);
+  std::string log = a.run(api);
+  EXPECT_NE(log.find(" of " + std::to_string(key.size()) + " bytes is longer than " +
+                     std::to_string(kMaxRegistrationKeyBytes) + " bytes\n"),
+            std::string::npos)
+      << log.substr(0, 2000);
+  EXPECT_TRUE(a.settings->serverKey().empty());
+  EXPECT_EQ(a.settings->serverCa(), "") << "the ca is short enough but goes with the key";
+  const std::string id = a.settings->id();
+
+  key.pop_back();
+  log = a.run(api);
+  EXPECT_EQ(log.find("registration answer refused"), std::string::npos) << log.substr(0, 2000);
+  // Compared as a condition, so that a failure prints the sizes and not the keys.
+  EXPECT_TRUE(a.settings->serverKey() == key)
+      << "stored " << a.settings->serverKey().size() << " of " << key.size() << " bytes";
+  EXPECT_EQ(a.settings->serverCa(), "/etc/halvora_agent/ca.pem");
+  EXPECT_EQ(a.settings->id(), id);
+  std::string file = testing::readFileOrDie(a.dir.file("halvora_agent.yaml"));
+  EXPECT_TRUE(file.find(key) != std::string::npos) << "the key is saved whole";
+}
+
 // Server text in the exchange's log lines (errors naming the server's module
 // and command names, error bodies) is escaped and clipped: it cannot forge
 // lines or flood the log.
@@ -389,9 +447,16 @@
                 Value(ValueMap{{"path", Value("/var/log/syslog")},
                                {"labels", Value(ValueMap{{"job", Value("sys")}, {"n", Value(1.0)}})},
                                {"enabled", Value(true)}}),
-                Value(ValueMap{{"path", Value(3)}, {"labels", Value("x")}})};
+                Value(ValueMap{{"path", Value(3)}, {"labels", Value("x")}}),
+                Value(),
+                Value(ValueList{}),
+                Value(ValueMap{{"path", Value()},
+                               {"labels", Value(ValueMap{{"host", Value("h1")}, {"job", Value()}})},
+                               {"enabled", Value(0)}}),
+                Value(ValueMap{})};
   auto files = parseWatchedFiles(raw);
-  ASSERT_EQ(files.size(), 2u);
+  // The text, the null and the list are dropped; the four maps stay.
+  ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].Path, "/var/log/syslog");
   // Labels are text only, so the numeric n is left out and job stays.
   EXPECT_EQ(files[0].Labels, (std::map<std::string, std::string>{{"job", "sys"}}));
@@ -401,6 +466,17 @@
   EXPECT_EQ(files[1].Path, "");
   EXPECT_TRUE(files[1].Labels.empty());
   EXPECT_FALSE(files[1].Enabled.has_value());
+  // Null counts as a wrong type too: the path falls back to empty and the null label is left out
+  // without its neighbour.
+  EXPECT_EQ(files[2].Path, "");
+  EXPECT_EQ(files[2].Labels, (std::map<std::string, std::string>{{"host", "h1"}}));
+  EXPECT_FALSE(files[2].Enabled.has_value()) << "the number 0 is not a boolean";
+  // An empty map is still a map and gives an entry with nothing set.
+  EXPECT_EQ(files[3].Path, "");
+  EXPECT_TRUE(files[3].Labels.empty());
+  EXPECT_FALSE(files[3].Enabled.has_value());
+
+  EXPECT_TRUE(parseWatchedFiles(ValueList{}).empty());
 }
 
 }  // namespace
